PasswordWorkers can lose capacity for good. A password check or hash is counted as pending when it is admitted, but the count is only taken back once its job starts running. If creating the job fails after admission, or the job is discarded without running, the place stays occupied until the server restarts. Enough of these, and requests are refused with Unavailable while the workers sit idle. In both cases the place should be given back, for verify as well as hash. Checks that run normally must still free their place before their result is reported.

The header promises that at most `workers` checks run, that up to `queue` more wait, and that anything beyond is refused with Unavailable. That promise rests on `m_pending` being exact. `admit()` calls `requireRoom()` and then increments `m_pending`. The matching decrement sits in the destructor of `Done`, a local object at the top of each job's lambda. The comment on `Done` says that a check is counted as done however it ends, but this holds only for a check whose lambda body has begun.

Between the increment and that first line of the lambda, nothing owns the count. In `verify()`, the dummy hash may have to be queued first, and then the check's own job has to be created. In `hash()`, only the second of these steps exists. Both go through `QtConcurrent::run`, which allocates, so either can throw `std::bad_alloc`. The exception leaves the function, no `Done` was ever constructed, and the increment stays. The same loss follows if a job is destroyed without being run, for instance because its future is cancelled before a worker reaches it. I know of no caller that causes this, but the accounting should not depend on that.

Take two workers and a queue of one, so there is room for three checks, and start with `m_pending` at 0. A call to `verify()` raises it to 1, and then `QtConcurrent::run` throws while the dummy is being made. Under the present code `m_pending` remains 1 with no work in the pool. After three such failures it is 3, and from then on each request is refused although both workers are idle. Nothing brings the number down again, since only a running job decrements it. With ownership taken right after `admit()`, the same failure takes `m_pending` from 1 back to 0 during unwinding, and the next request finds all three places free.

So the count needs an owner from the moment of admission, and that owner has to travel into the job. I want a `std::shared_ptr` to the counter whose deleter decrements it. I call this type `Place` and create it through a small helper, `holdPlace()`. Both public functions call the helper straight after `admit()` and move the result into the lambda. If the job object is never created, the lambda or the local variable releases the place; if the job is destroyed unrun, its captured `Place` does so.

A try/catch in `verify()` and `hash()` that decrements on failure looks simpler, but it is wrong. The `.then` call belongs to the same expression, and it can throw after the job is already in the pool. The handler would then decrement once and the job a second time, which leaves `m_pending` too low and lets in more work than the limit allows. A single owner avoids having to know where the exception came from. A hand-written move-only guard would also express this, but it would require a functor that cannot be copied, and I prefer not to depend on how `QtConcurrent::run` stores its functor.

Allocating the owner after the increment could reopen the gap, because the `shared_ptr` needs a control block. The standard covers this: if the constructor that takes a pointer and a deleter throws, it calls the deleter on that pointer first. The decrement therefore happens even when `holdPlace()` itself fails. This is easy to miss, so it deserves a comment.

The moment of release in the normal case must not move. Today `Done` is destroyed as the lambda body returns, before the future has its result, so a caller that reacts to a finished future finds the place already free. If the `Place` simply stayed in the capture, its release would depend on when Qt destroys the functor. I therefore move it into a local `held` at the top of the body, which requires the lambdas to be `mutable`. For an ordinary check, `m_pending` still goes from 0 to 1 on admission and back to 0 as the body returns, whether it returns a value or throws. The capture is empty after the move, so destroying the job later does not decrement again.

One limit remains. If the pool itself throws while it is taking over a finished job object, what happens to the place depends on whether Qt destroys that object. I leave this alone, as it is outside what this class controls. The signature of `admit()` also stays, because it is declared in the header.

A test should fill the capacity, let the checks finish, and fill it again, which pins that each place is returned exactly once. It should also start a new check from a finished future with a capacity of one, to pin the timing of the release. The failure path needs an allocation that fails on demand, with a check that `requireRoom()` still passes afterwards.

@@ -6,15 +6,22 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace quillo::server {
 namespace {
 
-// Counts a check as done however it ends.
-struct Done
+// An admitted check's place in the count of pending ones. It is given back once, when its last
+// owner goes: as the check ends, or with a job that could not be made or was dropped unrun.
+using Place = std::shared_ptr<std::atomic<int>>;
+
+// Takes over the count that admit() has just made. If this throws, the count is given back too:
+// shared_ptr calls the deleter when it cannot allocate its control block.
+Place holdPlace(std::atomic<int> &pending)
 {
-    std::atomic<int> &pending;
-    ~Done() { --pending; }
-};
+    return Place(&pending, [](std::atomic<int> *count) { --*count; });
+}
 
 } // namespace
 
@@ -34,19 +41,21 @@
 void PasswordWorkers::admit()
 {
     requireRoom();
-    ++m_pending;
+    ++m_pending;  // the caller hands this to a Place at once, which gives it back
 }
 
 QFuture<bool> PasswordWorkers::verify(const QString &password, const QString &hash)
 {
     admit();
+    Place place = holdPlace(m_pending);
     // Made with the first check of any kind, ahead of it in the pool's queue: that first check
     // takes longer whether or not its account exists.
     if (m_dummy.isCanceled())  // not made yet (an empty future counts as cancelled), or it failed
         m_dummy = QtConcurrent::run(&m_pool, [] { return passwords::hash(ids::randomHex(16)); });
     return QtConcurrent::run(&m_pool,
-                             [&pending = m_pending, password, hash, dummy = m_dummy]() {
-                                 const Done done{pending};
+                             [place = std::move(place), password, hash, dummy = m_dummy]() mutable {
+                                 // Given back as the body ends, before the result is reported.
+                                 const Place held = std::move(place);
                                  if (!hash.isEmpty())
                                      return passwords::verify(password, hash);
                                  // The dummy never matches: it hashes a random secret.
@@ -59,9 +68,11 @@
 QFuture<QString> PasswordWorkers::hash(const QString &password)
 {
     admit();
+    Place place = holdPlace(m_pending);
     return QtConcurrent::run(&m_pool,
-                             [&pending = m_pending, password]() -> QString {
-                                 const Done done{pending};
+                             [place = std::move(place), password]() mutable -> QString {
+                                 // Given back as the body ends, before the result is reported.
+                                 const Place held = std::move(place);
                                  try {
                                      return passwords::hash(password);
                                  } catch (const ApiError &) {
